When music is added to a render, or finished pieces are joined, ffmpeg writes straight to the output path. If it fails or is interrupted partway, an earlier good video at that path is already gone, and an unplayable file may sit there under the final name. The output path should change only once the new video is complete. Until then an earlier video should stay as it was, and a failed run should leave no leftover of its own. An existing output that is a symbolic link, has its own permissions or is read-only should be treated as it is today.

MuxPictures builds one ffmpeg command line whose last argument is outputPath, and it returns whatever RunProgram reports. The command line carries -y, so ffmpeg opens an existing file at that path and truncates it before it has produced anything of the new video. From that moment until the process ends successfully, the user has neither the old video nor the new one.

The container makes this worse than a merely shortened file. An mp4 keeps its index in a separate block that ffmpeg writes at the end, and +faststart then needs a further pass to move that index to the front. A process that dies before the index is written leaves a file that players refuse, however many frames it holds. That file has the final name, so nothing distinguishes it from a finished render until somebody opens it.

Two paths lead here. VideoEncoder::Mux calls MuxPictures when there is music, and the split render calls it directly with a concat list to join pieces. Both want the same guarantee, so the right place is MuxPictures itself and not either caller. The signature stays as it is, and so does the meaning of the result: true means that the video is at outputPath.

The branch of Mux without music already behaves well. It renames the picture file to settings.outputPath, and a rename within one directory either happens completely or not at all. I want the same step at the end of MuxPictures: ffmpeg writes to a neighbouring name, and the rename follows only after RunProgram has succeeded. The rename and its "cannot write" message then exist in two places, so I move them into a small helper, RenameOver, and let Mux use it with the same paths and the same text.

The obvious alternative is to keep writing in place and to unlink outputPath when RunProgram fails. That removes the broken file, but it does nothing for the earlier video, which is lost as soon as ffmpeg opens the path. It also does nothing when the render tool itself is killed, because then no cleanup runs. Writing to a system temporary directory is no better, since that directory may be on another filesystem, where rename fails with EXDEV. The neighbouring name avoids both problems.

The temporary name needs some care, because this command gives no -f option for the output and ffmpeg therefore chooses the container from the extension. A name that simply ends in ".partial" would make ffmpeg give up. I append ".partial" and then repeat the extension of the path that the caller gave. An output without an extension gets a name ending in ".partial", which ffmpeg cannot match to a container either, so that case still fails as it does now.

Take outputPath "out/show.mp4" with a good video already there, and suppose that the disk fills up halfway through. Under the present lines ffmpeg has truncated "out/show.mp4", MuxPictures returns false, and a fragment remains under that name. Under the new lines ffmpeg writes "show.mp4.partial.mp4" in the same directory, RunProgram returns false, and Finish is not called. The destructor of PartialOutput unlinks the fragment, and "out/show.mp4" still holds the earlier video.

Renaming differs from overwriting in ways that a user could notice, and I do not want to introduce those silently. The first is a symbolic link. Today ffmpeg writes through "show.mp4" into the file that it points to, whereas a plain rename would replace the link itself. So PartialOutput resolves an existing path with realpath and puts both the partial file and the rename beside the real target. If "show.mp4" links to "/data/blob", the partial file is "/data/blob.partial.mp4": the directory comes from the target, and the extension comes from the name that the caller gave.

A dangling link is the exception. There realpath fails, the given path is used unchanged, and the rename replaces the link with the video. Today ffmpeg would probably create the missing target instead. I accept that difference, because there is no earlier video to protect and the output still appears at the path that was asked for.

The second difference is permissions. Truncating a file keeps its mode, while a freshly created file gets the default one. Finish therefore reads the mode of an existing target and applies it to the partial file before renaming. I ignore a failing chmod, because a finished video with default permissions is better than throwing away the whole mux over its mode bits.

The third difference is a read-only output. Opening such a file for writing fails today, but rename asks only for write permission on the directory and would replace it without complaint. CheckWritable runs before ffmpeg starts and refuses unless access allows writing or the file does not exist. The caller gets false as before, but the reason is now "cannot write" with the path and the system's message, and no time is spent on muxing first. A missing directory also gives ENOENT, so it passes this check and ffmpeg fails on it as it does now.

There are a few visible costs. While ffmpeg runs, the old and the new video both take up space, and a lossless master can be large. ffmpeg's own messages may name the partial path instead of the final one. If the tool is killed outright, the partial file stays behind, but its name is fixed and -y is still passed, so the next run to the same output overwrites it. I considered an fsync before the rename and leave it out: it would protect against a power failure, which is not the problem here, and it could stall noticeably on large files.

I put the cleanup in a destructor, not after each failing return, because MuxPictures has several ways out: the refused check, a failed ffmpeg and a failed rename. The finished flag is set from the result of RenameOver, so a rename that fails, for example because the output is a directory, also removes the partial file. Copying is deleted, since two owners would unlink the same name.

Tests can cover this without a real encoder, because MuxPictures takes the ffmpeg path as an argument. A small script that writes something to its last argument and exits with status 1 should leave an earlier output byte for byte intact and no partial file beside it. The same script with exit status 0 should replace the content and keep a mode such as 0600. One more case should go through a symbolic link and check that the link survives and its target holds the new content. A read-only output should give false with its content unchanged, though that case has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * input and wait, then Mux to rename the file or to add the music through MuxPictures. The
  * destructor closes and deletes the picture file. The preset table ties each quality to its name,
  * its ffmpeg options and the comment tag written into each output, which the pieces' join reads
- * back.
+ * back. MuxPictures writes under a partial name beside the output and renames it at the end, so a
+ * failed or interrupted run leaves an earlier output as it was.
  */
 #include "tools/demotool/render/VideoEncoder.h"
 
@@ -60,6 +61,26 @@
     // "1.500000".
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// The extension with its dot, ".mp4" for "out/show.mp4"; empty when the file name has none.
+std::string ExtensionOf(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    // A dot before the last slash belongs to a directory, as in "out.d/show".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return {};
+    return path.substr(dot);
+}
+
+// Renames `from` over `to`. The error names `shown`, the path as the caller gave it.
+bool RenameOver(const std::string& from, const std::string& to, const std::string& shown, std::string& error)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    error = "cannot write " + shown + ": " + std::strerror(errno);
+    return false;
 }
 
 struct QualityPreset {
@@ -89,6 +110,63 @@
             return preset;
     return kPresets[0];
 }
+
+// A video that appears at its output path only when it is whole. ffmpeg writes it to Path(), a name
+// beside the output, and Finish renames it into place. Until then an earlier video stays as it was.
+// The destructor deletes a file that was not finished.
+class PartialOutput {
+public:
+    explicit PartialOutput(const std::string& outputPath)
+        : shownPath(outputPath), targetPath(outputPath)
+    {
+        // An existing symbolic link is followed, so that the rename replaces the file it points to
+        // and not the link.
+        if (char* resolved = realpath(outputPath.c_str(), nullptr)) {
+            targetPath = resolved;
+            std::free(resolved);
+        }
+        // ffmpeg chooses the container by the extension, so the given one also ends this name.
+        partialPath = targetPath + ".partial" + ExtensionOf(outputPath);
+    }
+
+    ~PartialOutput()
+    {
+        if (!finished)
+            unlink(partialPath.c_str());
+    }
+
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+
+    const std::string& Path() const { return partialPath; }
+
+    // False when an earlier file is read-only. A rename needs only the directory's permission, so
+    // it would replace such a file without complaint.
+    bool CheckWritable(std::string& error) const
+    {
+        if (access(targetPath.c_str(), W_OK) == 0 || errno == ENOENT)
+            return true;
+        error = "cannot write " + shownPath + ": " + std::strerror(errno);
+        return false;
+    }
+
+    bool Finish(std::string& error)
+    {
+        // The permissions of an earlier file carry over, as they do when a file is overwritten. A
+        // failure here is no reason to lose the finished video.
+        struct stat earlier{};
+        if (stat(targetPath.c_str(), &earlier) == 0)
+            chmod(partialPath.c_str(), earlier.st_mode & 07777);
+        finished = RenameOver(partialPath, targetPath, shownPath, error);
+        return finished;
+    }
+
+private:
+    std::string shownPath;
+    std::string targetPath;
+    std::string partialPath;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -287,10 +365,7 @@
     // Without music the picture file is renamed into place instead of being remuxed, so it no
     // longer exists afterwards.
     if (musicPath.empty()) {
-        if (std::rename(picturePath.c_str(), settings.outputPath.c_str()) == 0)
-            return true;
-        error = "cannot write " + settings.outputPath + ": " + std::strerror(errno);
-        return false;
+        return RenameOver(picturePath, settings.outputPath, settings.outputPath, error);
     }
     return MuxPictures(settings.ffmpeg, {"-i", picturePath}, MusicTrack{musicPath, musicFromMs, delayMs},
                        settings.quality, durationSeconds, settings.outputPath, error);
@@ -299,6 +374,9 @@
 bool MuxPictures(const std::string& ffmpeg, const std::vector<std::string>& pictureInput, const MusicTrack& music,
                  VideoQuality quality, double durationSeconds, const std::string& outputPath, std::string& error)
 {
+    PartialOutput output(outputPath);
+    if (!output.CheckWritable(error))
+        return false;
     // The pictures come first so they are input 0 and the music input 1, which the maps and the
     // filter rely on.
     std::vector<std::string> arguments{ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
@@ -319,6 +397,7 @@
     // -t cuts everything to the pictures' length, and +faststart puts the index at the front of
     // the file.
     arguments.insert(arguments.end(), {"-metadata", "comment=" + QualityTag(quality), "-t", Number(durationSeconds),
-                                       "-movflags", "+faststart", outputPath});
-    return RunProgram(arguments, error);
-}
+                                       "-movflags", "+faststart", output.Path()});
+    // Only a video that ffmpeg completed takes the output's place.
+    return RunProgram(arguments, error) && output.Finish(error);
+}
